The rules that decide which times JXRunningTime.cpp accepts are hard to read. The limits for a time of day and for an elapsed time are spelled out again wherever they apply, the restart rule sits inside the scan callback in `read`, and the delay before a process first writes the clock file borrows the constant for tolerated age differences. Please make the code and its comments state each of these rules once, in plain terms, so that a maintainer can check or adjust one safely. This is a readability change only: results, stored data and write timing must stay the same.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the way its rules are laid out. The arithmetic is sound as far as I can tell. The weakness is that a reader has to reconstruct a handful of rules from raw comparisons, and some of those comparisons occur several times in slightly different forms.

The range of a time of day is the clearest case. `isValid` tests `time.dayMs >= -kMaxMs && time.dayMs <= kMaxMs`, and `JXRecordTimes::runningMs` repeats the same test for its argument. `now` and `offsetOf` each clamp to the same two bounds. These four places express one rule, but nothing says so, and nothing explains why a time of day may be negative while the other times may not.

Elapsed times have the same problem. `isValid` defines a local lambda, `isInRange`, for values from 0 to `kMaxMs`. `systemMs` clamps to that range without any link to the lambda, and `runningMs` and `known` clamp from 0 to the present running time. The name `isInRange` does not tell the reader which range is meant, although the function checks two different ones.

The third rule is about restarts. In `read`, the callback computes `mayBeSame`, then `isSame`, then subtracts either `time.systemMs` or 0. The explanation is in the comment above the function, well away from the calculation, and it shares a sentence flow with the rule about the first series. The special meaning of 0 as an unknown start of the system is not mentioned there at all.

The last one is a borrowed constant. `isDue` uses `kToleranceMs` as its limit until the process has written, but the comment on that constant speaks only of differences of age. Somebody who raises the tolerance because a clock drifts more than expected would also postpone the first write, with no warning in the code. The value 1'000 fits both purposes, yet they are separate decisions.

I want to give each rule a name in the anonymous namespace and put its comment there. `isElapsed` and `clampElapsed` cover times that cannot be negative, `isDay` and `clampDay` cover times of day, and `passedSince` holds the restart rule together with `mayBeSameStart`. A new constant, `kFirstWriteMs`, carries the delay before the first write and takes over the comment that now stands above `isDue`. Its value is 1'000, so the schedule does not move.

I considered only adding comments next to the present expressions. That would leave the four copies of the day range in place and add four comments that have to agree with each other. Moving the helpers into the header would go too far the other way, because the header describes an interface and these are details of the implementation. File-local functions also leave the declarations that other files use untouched.

The checks and the clamps should stay separate functions. A stored time outside the range is rejected, since it indicates a file that this class did not write, whereas a reading from the clock is forced into the range, since an application may supply its own clock. Merging the two would either discard a usable present time or accept a stored one that should be ignored.

The restart rule needs the most care, because I turn the condition round. Today the stored `systemMs` is subtracted when `mayBeSame` holds and `nowMs` is not smaller than the stored value. `passedSince` calls the opposite case `wasRestarted`: the starts are known to differ, or `nowMs` is smaller than `time.systemMs`. Equal values therefore still count as the same start and yield 0 milliseconds.

Take a stored time with `runningMs` 80,000, `systemMs` 50,000 and start 7, read when the clock of the system shows 60,000. If the present start is also 7, the current code adds 10,000 and arrives at 90,000. If it is 8, it subtracts 0, adds 60,000 and arrives at 140,000. `passedSince` returns the same 10,000 and 60,000. If the present start is 0 and the clock shows 20,000, both forms detect the restart from the smaller clock value and arrive at 100,000.

The 24-bit mask appears twice, in `read` and in `now`. Those two values are compared with each other through the file, so they have to be reduced in the same way, and one function, `startOf`, guarantees that. I also rename `kMaxStart` to `kStartMask`, because both places use it as a mask and neither uses it as a limit.

In `known`, I would handle the missing offset first and return early. The comment above the function describes exactly that case, yet at present it is the `else` branch. The remaining statements keep their sequence, which matters because `lastMs` is clamped against the `firstMs` that was clamped just before. With a present running time of 5,000 and stored values of 7,000 for the first failure and 3,000 for the last, both come out as 5,000 before and after.

The callers need no adjustment. `JXOutboxSegment.cpp` and `JXDeadLetters.cpp` call `times.runningMs`, `times.known`, `offsetOf` and `needsStoredTime`, whose signatures stay as they are. `clampElapsed` takes an optional upper bound, so that `systemMs` can use `kMaxMs` while the record times use the present running time. That bound must not be negative, which the direct calls of `std::clamp` already require today.

Since no result should differ, the existing tests are the right check, and none of them should need a new expectation. They already expect `kUnknown` for the largest 64-bit time of day and a result limited to 5'000 for a record from the future. If a case is to be added, I would pin the restart rule through `read`, with equal starts, different starts, an unknown start, and a present clock value exactly equal to the stored one. A second useful case is `isDue` just below and exactly at 1,000 milliseconds before the process has written, because its limit then comes from a different constant.

@@ -16,34 +16,76 @@
 
 // When a device is switched off, at most so much running time is lost.
 constexpr std::int64_t kWriteEveryMs = 10 * 60 * 1'000;
+// The first write of a process comes sooner, so that the time advances although the system runs for
+// minutes only.
+constexpr std::int64_t kFirstWriteMs = 1'000;
 // Room for more than a week of writes. A larger file is emptied before the next one.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
 // Smaller differences of age do not matter; the system adjusts its clock slightly all the time.
 constexpr std::int64_t kToleranceMs = 1'000;
-// Some 35,000 years: only a file that this class did not write contains such a time.
+// The limit of all times; a time of day may also lie as far before 1970. Some 35,000 years: only a
+// file that this class did not write contains a time beyond it.
 constexpr std::int64_t kMaxMs = std::int64_t{1} << 50;
-constexpr std::uint32_t kMaxStart = 0xffffff;
+// A file has three bytes for the start of the system.
+constexpr std::uint32_t kStartMask = 0xffffff;
 
 std::uint64_t randomSeries() {
   std::random_device random;
   return std::uint64_t{random()} << 32 | random() | 1;
 }
 
+// Elapsed times are running times and times since the start of the system. They are never negative.
+bool isElapsed(std::int64_t ms) {
+  return ms >= 0 && ms <= kMaxMs;
+}
+
+// `maxMs` must not be negative.
+std::int64_t clampElapsed(std::int64_t ms, std::int64_t maxMs = kMaxMs) {
+  return std::clamp<std::int64_t>(ms, 0, maxMs);
+}
+
+// A time of day is negative before 1970.
+bool isDay(std::int64_t ms) {
+  return ms >= -kMaxMs && ms <= kMaxMs;
+}
+
+std::int64_t clampDay(std::int64_t ms) {
+  return std::clamp(ms, -kMaxMs, kMaxMs);
+}
+
+// Returns the start of the system as a file stores it, 0 if it is not known.
+std::uint32_t startOf(const JXClock& clock) {
+  return clock.systemStart() & kStartMask;
+}
+
+// A start that is not known may be any.
+bool mayBeSameStart(std::uint32_t one, std::uint32_t other) {
+  return one == other || one == 0 || other == 0;
+}
+
+// A file may contain anything, so a stored time is used only if all its parts make sense.
 bool isValid(const JXStoredTime& time) {
-  const auto isInRange = [](std::int64_t ms) { return ms >= 0 && ms <= kMaxMs; };
-  return time.series != 0 && isInRange(time.runningMs) && isInRange(time.systemMs) &&
-         time.dayMs >= -kMaxMs && time.dayMs <= kMaxMs;
+  return time.series != 0 && isElapsed(time.runningMs) && isElapsed(time.systemMs) &&
+         isDay(time.dayMs);
+}
+
+// Returns the time that is known to have passed since `time` was stored. `nowMs` and `start` are
+// the present time since the start of the system and that start. If the system was restarted in
+// between, at least the time since the restart has passed.
+std::int64_t passedSince(const JXStoredTime& time, std::int64_t nowMs, std::uint32_t start) {
+  // The clock of the system goes back only with a restart.
+  const bool wasRestarted = !mayBeSameStart(start, time.systemStart) || nowMs < time.systemMs;
+  return wasRestarted ? nowMs : nowMs - time.systemMs;
 }
 
 }  // namespace
 
 // The first series in the file is that of the folder, so that processes that start at the same time
-// agree. If the system was restarted since a time was stored, at least the time since the restart
-// has passed.
+// agree.
 int JXRunningTime::read(const JXFolder& folder) {
   if (series_ != 0) return 0;
   const std::int64_t nowMs = systemMs();
-  const std::uint32_t start = clock_->systemStart() & kMaxStart;
+  const std::uint32_t start = startOf(*clock_);
   std::uint64_t series = 0;
   std::int64_t runningMs = 0;
   std::optional<std::int64_t> written;
@@ -52,10 +94,7 @@
     if (!isValid(time)) return;
     if (series == 0) series = time.series;
     if (time.series != series) return;
-    const bool mayBeSame = start == time.systemStart || start == 0 || time.systemStart == 0;
-    const bool isSame = mayBeSame && nowMs >= time.systemMs;
-    const std::int64_t passed = nowMs - (isSame ? time.systemMs : 0);
-    runningMs = std::max(runningMs, time.runningMs + passed);
+    runningMs = std::max(runningMs, time.runningMs + passedSince(time, nowMs, start));
     written = std::max(written.value_or(0), time.runningMs);
   });
   // If the folder could not be read before, requests in memory would become older at once. Then
@@ -70,16 +109,16 @@
 }
 
 std::int64_t JXRunningTime::systemMs() const {
-  return std::clamp<std::int64_t>(clock_->systemMs(), 0, kMaxMs);
+  return clampElapsed(clock_->systemMs());
 }
 
 JXStoredTime JXRunningTime::now() {
   JXStoredTime time;
   time.series = series_;
-  // An application may replace the clock.
-  time.dayMs = std::clamp(clock_->nowMs(), -kMaxMs, kMaxMs);
+  // An application may replace the clock, so that it may return any time.
+  time.dayMs = clampDay(clock_->nowMs());
   time.systemMs = systemMs();
-  time.systemStart = clock_->systemStart() & kMaxStart;
+  time.systemStart = startOf(*clock_);
   const std::int64_t runningMs = std::min(baseMs_ + time.systemMs, kMaxMs);
   latestMs_ = std::max(latestMs_.value_or(0), runningMs);
   time.runningMs = *latestMs_;
@@ -123,9 +162,8 @@
   return error == ENOENT ? 0 : error;
 }
 
-// Soon after a start, so that the time advances although the system runs for minutes only.
 bool JXRunningTime::isDue() {
-  const std::int64_t limitMs = hasWritten_ ? kWriteEveryMs : kToleranceMs;
+  const std::int64_t limitMs = hasWritten_ ? kWriteEveryMs : kFirstWriteMs;
   return !written_ || now().runningMs - *written_ >= limitMs;
 }
 
@@ -145,27 +183,28 @@
 }
 
 std::int64_t JXRecordTimes::runningMs(std::int64_t dayMs) const {
-  const bool isKnown = offset_ && dayMs >= -kMaxMs && dayMs <= kMaxMs;
-  if (!isKnown) return kUnknown;
-  return std::clamp<std::int64_t>(dayMs - *offset_, 0, now_.runningMs);
+  if (!offset_ || !isDay(dayMs)) return kUnknown;
+  // The time of day may have jumped, but no record was created in the future.
+  return clampElapsed(dayMs - *offset_, now_.runningMs);
 }
 
 // Failures of an unknown time happened now: the request is retried after the whole delay.
 JXRequestFailures JXRecordTimes::known(JXRequestFailures failures) const {
-  if (offset_) {
-    failures.firstMs = std::clamp<std::int64_t>(failures.firstMs, 0, now_.runningMs);
-    failures.lastMs = std::clamp<std::int64_t>(failures.lastMs, failures.firstMs, now_.runningMs);
-    failures.lastDayMs = failures.lastMs + *offset_;
-  } else {
+  if (!offset_) {
     failures.firstMs = failures.lastMs = now_.runningMs;
     failures.lastDayMs = now_.dayMs;
+    return failures;
   }
+  // Neither failure happened in the future, and the last one not before the first one.
+  failures.firstMs = clampElapsed(failures.firstMs, now_.runningMs);
+  failures.lastMs = std::clamp<std::int64_t>(failures.lastMs, failures.firstMs, now_.runningMs);
+  failures.lastDayMs = failures.lastMs + *offset_;
   return failures;
 }
 
 // A damaged file may contain any time of day.
 std::int64_t offsetOf(const JXStoredTime& time) {
-  return std::clamp(time.dayMs, -kMaxMs, kMaxMs) - time.runningMs;
+  return clampDay(time.dayMs) - time.runningMs;
 }
 
 bool needsStoredTime(const std::optional<std::int64_t>& offset, const JXStoredTime& time) {
